In the install folder code, the rule that only an honoured ownership mark decides the mode, with a full install as the fallback, is written out twice. `of_running_copy` also has two separate endings, one for the program's own folder and one for the default folder, and each works out the lock path and builds the result itself. A later change to either could easily reach one copy and miss the other. Please state the mode rule once and give `of_running_copy` a single ending. Chosen folders, modes, refusals and error texts must stay as they are.

Two pieces of logic are repeated here. `own_copy_mode` ends by reading the ownership mark and returning `mark->mode` when the mark exists and is honoured, or `InstallMode::Full` otherwise. `of_running_copy` spells out the same conditional for the default folder. It also has two endings: inside the `if (mark)` block it calls `lock_path_of(*own)` and constructs an `InstallFolder`, and at the bottom it does the same with `*default_root`.

None of this gives a wrong answer today. The cost is in maintenance, because update and uninstall both take their folder from `of_running_copy`, and uninstall skips removing the shell integration when the folder is portable. If someone adjusts the fallback for a mark that is not honoured in one place only, install and uninstall could disagree about whether the same folder is portable. The two endings carry a similar risk if the lock path ever needs another step.

For the mode I want a small function, `mode_of`, that takes the optional mark and returns the mode. I let it take the mark, not the layout, because `of_running_copy` already needs the mark of the own folder for its two refusals. A helper that read the mark itself would make that function read the file twice for one folder, and the second read could see something different from what the refusals were judged on. `own_copy_mode` simply passes the result of `read_ownership_mark` to it.

For the endings, the real difference between the two branches is just which root and which mark apply. So I declare `own` and `mark` before the branch, keep the refusals inside `if (own)`, and then record in `acts_on_own` whether a mark was found there. The root is then either `*own` or the default folder, and the lock path and the constructor call follow once. Moving the construction into a free helper is the obvious alternative, but the `InstallFolder` constructor is private, so that would need a header change for very little gain.

The flag has to be taken before `mark` is filled a second time. When the own folder has no mark, the default folder's mark is read into the same variable, and asking `mark.has_value()` after that would wrongly report an own copy whenever the default folder is marked. Testing `own` instead would be wrong too: a `vesko-setup.exe` sitting in a downloads folder has an own folder but no mark, and it must still act on the default folder. I widen the comment to say so, since the present one mentions only a copy that cannot find itself.

Take a program at `D:\tools\vesko\vesko-setup.exe` with an honoured portable mark beside it. The present lines enter `if (mark)` and return root `D:\tools\vesko`, mode `Portable` and `true` for the own copy. With the new lines, `acts_on_own` is true, the root is `*own`, the second read is skipped, and `mode_of(mark)` gives `Portable`, so the result is the same. If that folder has no mark and the default folder has none either, both forms return the default root, `Full` and `false`.

Errors need the same care. At present a missing default folder matters only after the own folder has been ruled out, and its error is returned unchanged. `VESKO_TRY(inputs.default_root)` sits in the second arm of the conditional expression, so it is evaluated only when `acts_on_own` is false, and it returns that same error. A marked own copy therefore still works when there is no default folder. The refusals "this copy is being removed" and the one about a mark written for another folder still come before any lock path is computed.

Since behaviour does not change, the tests should pin down results and not the new structure. The cases that matter are an own copy with an honoured portable mark, an own copy without a mark next to a marked default folder, which must give `is_own_copy()` false, and an unset default folder with and without a marked own copy. The existing tests probably cover most of these, but the second is the one worth checking, because it is what a flag taken too late would break.

@@ -29,6 +29,12 @@
   return own.root();
 }
 
+// The mode a folder's mark gives it: one without an honoured mark counts as
+// a full install.
+InstallMode mode_of(const std::optional<OwnershipMark>& mark) {
+  return mark && mark->honoured ? mark->mode : InstallMode::Full;
+}
+
 // The mark's mode where the running program is the folder's own copy.
 InstallMode own_copy_mode(const InstallLayout& layout, const std::optional<std::filesystem::path>& self,
                           const std::optional<std::filesystem::path>& default_root) {
@@ -36,8 +42,7 @@
   if (!own) return InstallMode::Full;
   const auto own_final = platform::final_path(*own), root_final = platform::final_path(layout.root());
   if (!own_final || !root_final || *own_final != *root_final) return InstallMode::Full;
-  const std::optional<OwnershipMark> mark = read_ownership_mark(layout, default_root);
-  return mark && mark->honoured ? mark->mode : InstallMode::Full;
+  return mode_of(read_ownership_mark(layout, default_root));
 }
 
 std::optional<std::filesystem::path> known(const Result<std::filesystem::path>& default_root) {
@@ -83,28 +88,24 @@
 }
 
 Result<InstallFolder> InstallFolder::of_running_copy(const FolderInputs& inputs) {
-  const Result<std::filesystem::path>& default_root = inputs.default_root;
-  const std::optional<std::filesystem::path> known_default = known(default_root);
-  // A copy that cannot find itself acts on the default folder, as any other.
-  if (const std::optional<std::filesystem::path> own = own_copy_folder(inputs.running_program)) {
-    const InstallLayout layout(*own);
-    const std::optional<OwnershipMark> mark = read_ownership_mark(layout, known_default);
+  const std::optional<std::filesystem::path> known_default = known(inputs.default_root);
+  const std::optional<std::filesystem::path> own = own_copy_folder(inputs.running_program);
+  std::optional<OwnershipMark> mark;
+  if (own) {
+    mark = read_ownership_mark(InstallLayout(*own), known_default);
     if (mark && platform::path_text(own->filename()) == InstallLayout::PENDING_REMOVAL_NAME)
       return fail("this copy is being removed");
     if (mark && !mark->honoured)
       return fail("the " + std::string(InstallLayout::OWNERSHIP_MARK_NAME) + " in " + platform::path_text(*own) +
                   " was written for another folder; this vesko-setup does not act on that folder");
-    if (mark) {
-      std::filesystem::path lock_path = VESKO_TRY(lock_path_of(*own));
-      return InstallFolder(*own, std::move(lock_path), mark->mode, true);
-    }
   }
-  if (!default_root) return std::unexpected(default_root.error());
-  const InstallLayout layout(*default_root);
-  const std::optional<OwnershipMark> mark = read_ownership_mark(layout, known_default);
-  const InstallMode mode = mark && mark->honoured ? mark->mode : InstallMode::Full;
-  std::filesystem::path lock_path = VESKO_TRY(lock_path_of(*default_root));
-  return InstallFolder(*default_root, std::move(lock_path), mode, false);
+  // A copy with no mark beside it, or one that cannot find itself, acts on
+  // the default folder, as any other.
+  const bool acts_on_own = mark.has_value();
+  const std::filesystem::path root = acts_on_own ? *own : VESKO_TRY(inputs.default_root);
+  if (!acts_on_own) mark = read_ownership_mark(InstallLayout(root), known_default);
+  std::filesystem::path lock_path = VESKO_TRY(lock_path_of(root));
+  return InstallFolder(root, std::move(lock_path), mode_of(mark), acts_on_own);
 }
 
 }  // namespace vesko
